Some sysop key tests judge a screen while the door may still be drawing it. The minutes left on the status row are taken from a single reading, so a row caught in mid-update gives a wrong starting figure and the Up check then fails with nothing wrong in the door. The shell test looks once for the caller's notice, which may not have arrived yet. Make these checks independent of that timing, and have the Up check insist that the gain stays at five minutes. Also check that the caller's minutes are right again after the key legend goes, and cover the reading across midnight.

`TimeAccount` adds the minutes left to the minute of the day shown beside them. Its comment explains why: the clock takes one from the first as it adds one to the second, so only a change of the caller's time moves the sum. That holds for a finished row. The comment also says that half-drawn rows give -1, and that is only partly true. The function returns -1 when a figure or the colon is missing, but it cannot recognise a row in which one figure is new and the other is still old.

Take a caller with 60 minutes left at 10:59. The sum is 60 + 659 = 719. When the minute passes, the finished row says 59 and 11:00, which is 59 + 660 = 719 again. If the terminal is read after the 59 has arrived but before the clock has, the row says 59 and 10:59. Every field parses, and the result is 718.

In the first test, `before` is exactly such a single reading. If it happens to be 718, Up brings the real account to 724, and the condition asks for a difference of 5 where it finds 6. The difference stays at 6 from then on, so the wait runs to its deadline and the test fails although the door did what it should. The short-terminal test takes its own `before` in the same way, after a wait that is satisfied by the first non-negative value.

The wait after Up has the opposite weakness. It ends on the first reading that is five above `before`. A door that showed five more minutes and then went on to ten would pass, provided the terminal was read in between. A check that the caller gets five minutes should see that figure stay on the row.

I therefore want a reading that counts only after it has held for a while. `SettledTimeAccount` runs inside `waitFor` and remembers the last value and when it first appeared. It starts again whenever the value changes or is -1, and succeeds once the value has stood for `kSettled`, 300 milliseconds. That should be far more than the door needs to finish a row, and it is far less than the minute between two ticks. In the example, 718 is replaced by 719 before it has stood long enough, so `before` becomes 719 and the target becomes 724.

A plain sleep before reading would be shorter to write, but it would not feed the emulator while it slept, and a tick could still fall just after it. `waitFor` pumps every terminal until its condition holds, and it also brings the deadline and the dump of the screens. The descriptor list in the shell test already depends on `waitFor` checking its condition when no terminal says anything, so measuring elapsed time inside the condition fits the way the rig is used.

Another possibility is to accept a difference of 4 to 6. I reject it, because it would let a door that gives four minutes pass, and these tests exist to tell those apart.

The helper takes an optional wanted value. Without one it returns whatever account has settled, and with one it keeps waiting until that account is there and has settled. A failure gives -1, which no real account can be. `PressUp` builds on this: it sends the key and waits for `before` plus five. Both tests then share one statement of what Up does, where today each carries its own copy of the arithmetic.

Midnight needs care once values are compared for equality. With 60 minutes left at 23:59 the present sum is 60 + 1439 = 1499, and a minute later it is 59 + 0 = 59. The present conditions cope by reducing the difference modulo 1440. I move that reduction into `TimeAccount`, so both rows give 59 and a value held across midnight does not appear to change. `PressUp` reduces its target in the same way, which makes it 64.

The default of 25 for the row can go from `TimeAccount`, since the row now always comes from a caller that knows it. The comment has to change too: a row without both figures gives -1, while one caught during redrawing can give a sum that is wrong by a minute or by an hour. The hour comes from a clock going from 10:59 to 11:00 that is read as 11:59.

In the short-terminal test the settled account replaces the first wait and serves as `before` for Up. Nothing between the two changes the caller's time, so an earlier reading is as good as a new one. After the legend has gone, the test today looks for the help key and for the caller's row 23, but not for the minutes. I add a check that the account is still the one Up left behind. It also means that the last row has been steady for 300 milliseconds before row 24 is compared.

The shell test has the same kind of race across two channels. The list of descriptors arrives through the file system, and the notice "Sysop has exited to DOS ..." arrives over the caller's line. The file can exist before the terminal has been read again, and the single `findRow` after the wait then finds nothing. Waiting for both in one condition removes the dependence on order. It does not excuse a missing notice, because the shell sits waiting for commands at that point and the wait would run to its deadline.

The reading itself deserves a test that needs no door. `Terminal::Socket` gives a terminal whose other end the test can write to, so I can draw the last row piece by piece. Minutes without a clock must give -1, " 60 23:59" must give 59, and the same row with only the minutes changed to 59 must give 58. Once the clock says 00:00 the account must be 59 again, and with 64 minutes it must be 64. The 58 documents the hazard that the settling exists for.

The cost is about a third of a second for each settled reading, which is two in the first test and three in each short-terminal case. What the tests expect of the door stays as strict as before, and stricter for Up and for the row after the legend. The checks on the door still rest on the clock and the minutes moving together, as the comment already states. If they ever ticked apart for longer than 300 milliseconds, the sum would really change, and these tests would rightly need another measure.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -71,8 +73,11 @@
 // Minutes left (columns 71-73 of the status row `row`: 25, or 24 on a
 // shorter terminal) plus the minute of the day shown beside it: the clock
 // takes one from the first as it adds one to the second, so only a change
-// of the caller's time moves the sum. Half-drawn rows give -1.
-int TimeAccount(const Terminal& sysop, int row = 25) {
+// of the caller's time moves the sum, which is taken modulo a day for the
+// sake of midnight. A row without both figures gives -1; one caught while
+// the door redraws it can give a sum that is a minute or an hour out, so
+// the tests of the door go by SettledTimeAccount.
+int TimeAccount(const Terminal& sysop, int row) {
   const auto number = [](const std::string& text) {
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
@@ -82,7 +87,61 @@
   const int hours = number(sysop.textAt(row, 75, 2));
   const int minutes = number(sysop.textAt(row, 78, 2));
   if (left < 0 || hours < 0 || minutes < 0 || sysop.textAt(row, 77, 1) != ":") return -1;
-  return left + hours * 60 + minutes;
+  return (left + hours * 60 + minutes) % 1440;
+}
+
+// How long a TimeAccount must hold to count: far longer than the door takes
+// to draw a row, far shorter than the minute between two ticks.
+constexpr std::chrono::milliseconds kSettled{300};
+
+// The TimeAccount of the sysop's status row `row` once it has held for
+// kSettled; with `wanted`, once it is that one and has held. -1 when the
+// deadline passes first (the test has then failed with `what`).
+int SettledTimeAccount(Visit& visit, const std::string& what, int row,
+                       std::optional<int> wanted = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
+  int held = -1;
+  Clock::time_point since = Clock::now();
+  const bool settled = visit.waitFor(what, [&] {
+    const int now = TimeAccount(visit.sysop(), row);
+    if (now < 0 || now != held) {
+      held = now;
+      since = Clock::now();
+      return false;
+    }
+    if (wanted && now != *wanted) return false;
+    return Clock::now() - since >= kSettled;
+  });
+  return settled ? held : -1;
+}
+
+// Presses Up for a caller whose account is `before`: five minutes more, and
+// they stay five. Returns the new account, -1 after a failure.
+int PressUp(Visit& visit, int row, int before) {
+  visit.sysop().send(kUp);
+  return SettledTimeAccount(visit, "five more minutes on the status row", row,
+                            (before + 5) % 1440);
+}
+
+// The reading itself, on a last row drawn piece by piece over midnight.
+TEST(SysopKeys, TimeAccountHoldsOverMidnight) {
+  int door = -1;
+  Terminal screen = Terminal::Socket(door);
+  const auto accountAfter = [&](const std::string& drawn) {
+    EXPECT_EQ(::write(door, drawn.data(), drawn.size()), static_cast<ssize_t>(drawn.size()));
+    EXPECT_TRUE(screen.pump());
+    return TimeAccount(screen, 25);
+  };
+  // The minutes left alone are no account.
+  EXPECT_EQ(accountAfter("\x1b[25;71H 60"), -1) << screen.dump();
+  EXPECT_EQ(accountAfter("\x1b[25;71H 60 23:59"), 59) << screen.dump();
+  // The tick half drawn: a sum like any other, but one short ...
+  EXPECT_EQ(accountAfter("\x1b[25;71H 59"), 58) << screen.dump();
+  // ... until the clock has followed.
+  EXPECT_EQ(accountAfter("\x1b[25;75H00:00"), 59) << screen.dump();
+  // Five minutes more.
+  EXPECT_EQ(accountAfter("\x1b[25;71H 64"), 64) << screen.dump();
+  ::close(door);
 }
 
 bool RowsBlank(const Terminal& t, int from, int to) {
@@ -125,13 +184,9 @@
                             [&] { return sysop.textAt(13, 31, 17) == "What's your age? "; }));
 
   // Up: five minutes more, shown at once.
-  const int before = TimeAccount(sysop);
+  const int before = SettledTimeAccount(visit, "the minutes left on the status row", 25);
   ASSERT_GE(before, 0) << sysop.dump();
-  sysop.send(kUp);
-  ASSERT_TRUE(visit.waitFor("five more minutes on the status row", [&] {
-    const int now = TimeAccount(sysop);
-    return now >= 0 && (now - before + 1440) % 1440 == 5;
-  }));
+  ASSERT_GE(PressUp(visit, 25, before), 0) << sysop.dump();
 
   // F8: the caller is thanked and the door ends as after a log-off.
   sysop.send(kF8);
@@ -198,8 +253,8 @@
   const int last = shape.rowsUsed;
   ASSERT_TRUE(visit.waitForPrompt(caller, 10, 22, "Would you like instructions? (Y/N) "));
   ASSERT_TRUE(visit.waitForPrompt(sysop, 10, 22, "Would you like instructions? (Y/N) "));
-  ASSERT_TRUE(visit.waitFor("the minutes left on the last row",
-                            [&] { return TimeAccount(sysop, last) >= 0; }));
+  const int before = SettledTimeAccount(visit, "the minutes left on the last row", last);
+  ASSERT_GE(before, 0) << sysop.dump();
 
   for (int r = 1; r <= 23; ++r) EXPECT_EQ(sysop.row(r), caller.row(r)) << "row " << r;
   EXPECT_EQ(sysop.textAt(24, 1, 21), "1 (38400E) Joe Tester") << sysop.dump();
@@ -212,12 +267,8 @@
   EXPECT_LE(left, 60) << sysop.dump();
 
   // Up: five minutes more, on the same row at once.
-  const int before = TimeAccount(sysop, last);
-  sysop.send(kUp);
-  ASSERT_TRUE(visit.waitFor("five more minutes on the last row", [&] {
-    const int now = TimeAccount(sysop, last);
-    return now >= 0 && (now - before + 1440) % 1440 == 5;
-  }));
+  const int more = PressUp(visit, last, before);
+  ASSERT_GE(more, 0) << sysop.dump();
 
   // Home: the whole legend on the last two rows, and back.
   sysop.send(kHome);
@@ -229,6 +280,9 @@
   ASSERT_TRUE(visit.waitFor("the caller's data again", [&] {
     return sysop.rowContains(last, "HOME=Help") && sysop.row(23) == caller.row(23);
   }));
+  // His time is back with it, the five minutes still in it.
+  ASSERT_EQ(SettledTimeAccount(visit, "the minutes left after the legend", last, more), more)
+      << sysop.dump();
   EXPECT_EQ(sysop.textAt(24, 1, 21), "1 (38400E) Joe Tester") << sysop.dump();
 
   // The caller goes on; both screens show his next question.
@@ -301,9 +355,12 @@
   ASSERT_TRUE(visit.waitForPrompt(sysop, 10, 22, "Would you like instructions? (Y/N) "));
 
   sysop.send(kF5);
-  ASSERT_TRUE(
-      visit.waitFor("the shell's list of its descriptors", [&] { return fs::exists(fdsFile); }));
-  EXPECT_NE(caller.findRow("Sysop has exited to DOS ..."), 0) << caller.dump();
+  // The list comes through the file system, the notice over the caller's
+  // line: either may be here first. The shell waits for its commands
+  // meanwhile, so a notice sent only after it would never come.
+  ASSERT_TRUE(visit.waitFor("the shell's list of its descriptors and the caller's notice", [&] {
+    return fs::exists(fdsFile) && caller.findRow("Sysop has exited to DOS ...") != 0;
+  }));
   const ShellRecord shellHas = ReadShellRecord(visit.readFile("shell-fds"));
   // The shell's controlling terminal is the sysop's, so that its /dev/tty
   // (as the door opened the console with --stdio) is his too.
